The folder tests leave parts of the documented behaviour unchecked. A broken data folder marker is tried for mistakes in one of its two settings but not the same mistakes in the other. The functions that derive the save and shipped-content folders are reached through the engine alone. Please extend the tests to cover more unusual relative names, the derived folders themselves and what happens when a folder set by hand is emptied again, other valid markers, a moved installation, and callers that use another marker name or installed folder. Existing checks must stay, and the program itself must not change.

The folder functions decide where a game reads its data and where it keeps its saves, so a mistake in them shows up as a game that cannot start or that loses its progress. The existing tests pin the main paths well, but several of them try one half of a symmetrical rule. I want to fill those halves in without touching the program, which means that every new expectation has to follow from the documented contract or from a check that already holds.

The table for JoinUnder is the first place. It accepts "a.b/..c/c.." and refuses "thumbs\\..\\x", but that refused name contains both backslashes and a double dot. It would therefore still be refused if the function split names on backslashes and looked for the double dot alone. The contract says that a backslash is refused wherever it stands, so "thumbs\\list.xml" is the sharper case, because the backslash is the one thing wrong with it.

The same table gains names that consist of a single part, "." and "..", together with "/" and a dot or double dot in the middle of a name. On the accepting side I add "..." and ".hidden/list.xml". These guard against the opposite mistake, a check that treats a part made of dots or starting with a dot as a way out. For "..." the expected result is "/data/game/...", because the rule forbids exactly the empty part, "." and "..".

The zero byte has a single check now, on the three characters of "a\0b". A zero byte at the start, at the end, in a part of its own or in a folder name further to the left takes a slightly different route through a splitting loop. I turn the one check into a small array that keeps the present value as its first entry. Each view must carry an explicit length: "thumbs/\0" has eight characters, and without the length its view would hold just "thumbs/", which is refused for its empty last part and so would prove nothing about the zero byte.

I also add one join below a relative folder. JoinUnder promises `folder` / `relative` and names no requirement that the folder be absolute, so "data/game" with "list.xml" should give "data/game/list.xml". This sits beside the present check that an empty folder refuses even a plain name, and it makes clear that being empty, not being relative, is what gets refused.

The engine test compares PersistentDataPath and StreamingAssetsPath at each stage, yet PersistentFolderOf and StreamingDataFolderOf are public functions with their own documentation. I call them at the same stages: both empty at first, then the preference file's folder and the first root's shipped-content folder. For the latter I build the expectation from STREAMING_ASSETS_FOLDER, while the neighbouring line keeps the literal "StreamingAssets", so the constant and the real folder name cannot drift apart unnoticed.

After folders are set by hand, the two functions should still give the derived folders, since they look at the preferences and the resources and know nothing of the engine's settings. An accidental write of the manual folder back into the preferences or the roots would show up there.

Emptying a manual folder is the other half of setting it. The setter stores the given path as it is, and an engine whose folder was never set holds an empty path too. The two states are identical, so the derived folder has to come back. Today the test ends with "/elsewhere/saves" and "/elsewhere/shipped" in force. In the new lines an empty save folder gives `folder` again while the shipped folder still reads "/elsewhere/shipped", and emptying that one afterwards gives `folder / "content" / "StreamingAssets"`. Doing them one after the other shows that the two settings are independent.

For valid markers I add a table over one build tree. Take the marker "assets=../content\ndocuments=../../source/content\n", which names the assets first. Reading it should give source/content for the documents and build/content for the assets, the same as with the usual order. The other rows cover a commented-out documents line before the real one, one folder used for both settings, and paths without any double dot. The commented row is worth having because a reader that strips the "#" instead of skipping the line would either look for a folder that is not there or complain about a second documents setting.

The broken markers have the clearest imbalance. In the rows around the new ones, an absolute path and an empty path are tried for the documents, while a folder that is not there is tried for the assets. I add the mirror image of each, plus the assets named twice and a marker with an assets line and no documents. The messages probably come from one text with the setting's name filled in, and these rows confirm that the right name and line number go into it. For example, "documents=../../source/content\nassets=\n" must report " line 2: the assets folder must be a path relative".

One further broken row starts with a comment and a blank line and has its unknown name on the fourth line. The contract says that such lines are skipped and also that the file and line are named in the error. A reader that numbers just the settings would report line 2, which sends whoever repairs the marker to the wrong place. The expected " line 4: unknown name 'sounds'" excludes that.

An installed program has no marker and relies on a relative path, so moving its whole tree should be harmless. I check this with a tree renamed from "old" to "new": the same call on the new bin folder has to give new/share/game for both folders. A result computed from a remembered place would give old/share/game instead.

FindDataFolders also takes the marker's name and the installed folder as arguments, and a function that ignored them could go unnoticed wherever the tests pass MARKER and INSTALLED. I put a marker called "other-data.txt" beside the program. Asked for MARKER, the function must pass it by and use share/game; asked for the other name, it must follow that file; and given "../share/other" as the installed folder it must return that one. Each of the three calls has a different expected result, so none can pass by accident.

The failure message when nothing is found gets the same treatment: with other names passed in, the text must contain those names. I use a fresh string for it so that the comparison does not depend on what the first call left behind. The test then creates the installed folder and repeats the original call, which must now succeed with build/share/game twice. That shows the missing folder was the whole reason for the failure.

I considered a shared helper for the repeated success checks, or a second tree type for installed programs. Either would mean rewriting tests that are fine as they are, and the new cases are few enough to follow the present pattern of a table or a short sequence. I leave out cases whose outcome the contract does not settle, such as a marker that names a regular file or one of exactly 64 KiB, because a test should not fix behaviour that nobody has promised.

@@ -34,6 +34,8 @@
         {"list.xml", "/data/game/list.xml"},
         {"thumbs/app 1.png", "/data/game/thumbs/app 1.png"},
         {"a.b/..c/c..", "/data/game/a.b/..c/c.."},
+        {"...", "/data/game/..."},
+        {".hidden/list.xml", "/data/game/.hidden/list.xml"},
         {"", nullptr},
         {"/etc/passwd", nullptr},
         {"../prefs.json", nullptr},
@@ -43,6 +45,12 @@
         {"thumbs//list.xml", nullptr},
         {"thumbs/", nullptr},
         {"thumbs\\..\\x", nullptr},
+        {"thumbs\\list.xml", nullptr},
+        {".", nullptr},
+        {"..", nullptr},
+        {"/", nullptr},
+        {"thumbs/./list.xml", nullptr},
+        {"thumbs/../list.xml", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
@@ -54,9 +62,22 @@
             EXPECT_FALSE(joined);
         }
     }
-    // The length is passed because a view made from the literal alone would stop at the zero byte
-    // and hold just "a", a plain name.
-    EXPECT_FALSE(JoinUnder(folder, std::string_view("a\0b", 3)));
+    // The lengths are passed because a view made from the literal alone would stop at the zero byte:
+    // the first one would hold just "a", a plain name.
+    const std::string_view withZeroByte[] = {
+        {"a\0b", 3},
+        {"a\0", 2},
+        {"\0a", 2},
+        {"thumbs/\0", 8},
+        {"a\0b/list.xml", 12},
+    };
+    for (std::string_view relative : withZeroByte) {
+        EXPECT_FALSE(JoinUnder(folder, relative)) << ::testing::PrintToString(relative);
+    }
+    // The folder need not be absolute; the result is then relative as well.
+    auto below = JoinUnder("data/game", "list.xml");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, fs::path("data/game/list.xml"));
     // With no folder to join under, even a plain name is refused.
     EXPECT_FALSE(JoinUnder(fs::path{}, "list.xml"));
 }
@@ -66,6 +87,8 @@
     MemoryLogSink log(engine.GetLog());
     EXPECT_EQ(engine.PersistentDataPath(), fs::path{});
     EXPECT_EQ(engine.StreamingAssetsPath(), fs::path{});
+    EXPECT_EQ(PersistentFolderOf(engine.Prefs()), fs::path{});
+    EXPECT_EQ(StreamingDataFolderOf(engine.GetResources()), fs::path{});
 
     // The expectations compare paths only, so the test creates none of these folders.
     const fs::path folder = fs::temp_directory_path() / "mps-folders-test";
@@ -76,6 +99,10 @@
     engine.GetResources().AddRoot(folder / "built");
     EXPECT_EQ(engine.PersistentDataPath(), folder);
     EXPECT_EQ(engine.StreamingAssetsPath(), folder / "content" / "StreamingAssets");
+    // The line above spells the folder's name out, this one takes the constant, so the two cannot
+    // drift apart.
+    EXPECT_EQ(StreamingDataFolderOf(engine.GetResources()), folder / "content" / STREAMING_ASSETS_FOLDER);
+    EXPECT_EQ(PersistentFolderOf(engine.Prefs()), folder);
 
     // A folder set by hand wins over the derived one, although the preference file and both roots
     // are still in place.
@@ -83,6 +110,17 @@
     engine.SetStreamingAssetsPath("/elsewhere/shipped");
     EXPECT_EQ(engine.PersistentDataPath(), fs::path("/elsewhere/saves"));
     EXPECT_EQ(engine.StreamingAssetsPath(), fs::path("/elsewhere/shipped"));
+    // The derived folders themselves know nothing of the ones set by hand.
+    EXPECT_EQ(PersistentFolderOf(engine.Prefs()), folder);
+    EXPECT_EQ(StreamingDataFolderOf(engine.GetResources()), folder / "content" / "StreamingAssets");
+
+    // An empty folder is the same as none set, so the derived one comes back, for each of the two
+    // by itself.
+    engine.SetPersistentDataPath(fs::path{});
+    EXPECT_EQ(engine.PersistentDataPath(), folder);
+    EXPECT_EQ(engine.StreamingAssetsPath(), fs::path("/elsewhere/shipped"));
+    engine.SetStreamingAssetsPath(fs::path{});
+    EXPECT_EQ(engine.StreamingAssetsPath(), folder / "content" / "StreamingAssets");
 }
 
 
@@ -142,6 +180,34 @@
     EXPECT_EQ(folders->assets, moved / "build" / "content");
 }
 
+TEST(FindDataFolders, AMarkerMayOrderItsLinesFreelyAndNameAnyFolderThatIsThere) {
+    struct Case {
+        const char* marker;
+        const char* documents;  // this and the next: below the tree's root
+        const char* assets;
+    } cases[] = {
+        {"assets=../content\ndocuments=../../source/content\n", "source/content", "build/content"},
+        // A setting that is commented out is neither followed nor counted as the first of two.
+        {"#documents=../nowhere\ndocuments=../../source/content\nassets=../content\n",
+         "source/content", "build/content"},
+        // One folder may serve as both.
+        {"documents=../content\nassets=../content\n", "build/content", "build/content"},
+        // Without a double dot the path leads below the program's own folder.
+        {"documents=data\nassets=data/sounds\n", "build/app/data", "build/app/data/sounds"},
+    };
+    BuildTree build("data-folders-forms");
+    fs::create_directories(build.program / "data" / "sounds");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        build.Mark(c.marker);
+        std::string error;
+        auto folders = FindDataFolders(build.program, MARKER, INSTALLED, error);
+        ASSERT_TRUE(folders) << error;
+        EXPECT_EQ(folders->documents, build.tree.Root() / c.documents);
+        EXPECT_EQ(folders->assets, build.tree.Root() / c.assets);
+    }
+}
+
 TEST(FindDataFolders, AnInstalledProgramFindsBothInItsDataFolderAndTheMarkerComesFirst) {
     testing::TempContent prefix("data-folders-installed");
     fs::create_directories(prefix.Root() / "bin");
@@ -173,6 +239,14 @@
         {"documents=/usr/share/game\nassets=../content\n", " line 1: the documents folder must be a path relative"},
         {"documents=\nassets=../content\n", " line 1: the documents folder must be a path relative"},
         {"documents=../../source/content\nassets=../sounds\n", " line 2: the assets folder '"},
+        // The same mistakes, each made in the other of the two settings.
+        {"assets=../content\nassets=../content\n", " line 2: names the assets folder a second time"},
+        {"documents=../../source/content\nassets=/usr/share/game\n", " line 2: the assets folder must be a path relative"},
+        {"documents=../../source/content\nassets=\n", " line 2: the assets folder must be a path relative"},
+        {"documents=../../source/nowhere\nassets=../content\n", " line 1: the documents folder '"},
+        {"assets=../content\n", ": names no documents folder"},
+        // Comments and blank lines are skipped, but they count as lines.
+        {"# paths\n\ndocuments=../../source/content\nsounds=../content\n", " line 4: unknown name 'sounds'"},
         {"documents=../../source/content\n", ": names no assets folder"},
         {"# nothing but a comment\n", ": names no documents folder"},
         {"", ": names no documents folder"},
@@ -199,6 +273,53 @@
     EXPECT_EQ(error, quoted + ": not a readable data folder marker");
 }
 
+TEST(FindDataFolders, AnInstalledTreeStillFindsItsDataAfterItMoves) {
+    testing::TempContent prefix("data-folders-installed-moved");
+    const fs::path before = prefix.Root() / "old";
+    const fs::path after = prefix.Root() / "new";
+    fs::create_directories(before / "bin");
+    fs::create_directories(before / "share" / "game");
+    std::string error;
+    auto folders = FindDataFolders(before / "bin", MARKER, INSTALLED, error);
+    ASSERT_TRUE(folders) << error;
+    EXPECT_EQ(folders->documents, before / "share" / "game");
+    EXPECT_EQ(folders->assets, before / "share" / "game");
+
+    fs::rename(before, after);
+    folders = FindDataFolders(after / "bin", MARKER, INSTALLED, error);
+    ASSERT_TRUE(folders) << error;
+    EXPECT_EQ(folders->documents, after / "share" / "game");
+    EXPECT_EQ(folders->assets, after / "share" / "game");
+}
+
+TEST(FindDataFolders, FollowsTheMarkerNameAndTheInstalledFolderItIsGiven) {
+    testing::TempContent prefix("data-folders-names");
+    const fs::path program = prefix.Root() / "bin";
+    const fs::path game = prefix.Root() / "share" / "game";
+    const fs::path other = prefix.Root() / "share" / "other";
+    fs::create_directories(game);
+    fs::create_directories(other);
+    fs::create_directories(prefix.Root() / "built");
+    prefix.Write("bin/other-data.txt", "documents=../share/other\nassets=../built\n");
+
+    // A marker under another name is a file like any other, so the installed folder is used.
+    std::string error;
+    auto folders = FindDataFolders(program, MARKER, INSTALLED, error);
+    ASSERT_TRUE(folders) << error;
+    EXPECT_EQ(folders->documents, game);
+    EXPECT_EQ(folders->assets, game);
+
+    folders = FindDataFolders(program, "other-data.txt", INSTALLED, error);
+    ASSERT_TRUE(folders) << error;
+    EXPECT_EQ(folders->documents, other);
+    EXPECT_EQ(folders->assets, prefix.Root() / "built");
+
+    folders = FindDataFolders(program, MARKER, "../share/other", error);
+    ASSERT_TRUE(folders) << error;
+    EXPECT_EQ(folders->documents, other);
+    EXPECT_EQ(folders->assets, other);
+}
+
 TEST(FindDataFolders, WithNeitherAMarkerNorAnInstalledFolderSaysWhereItLooked) {
     BuildTree build("data-folders-none");
     std::string error;
@@ -207,6 +328,22 @@
     // build/app/../share/game.
     EXPECT_EQ(error, "neither the installed data folder '" + (build.tree.Root() / "build" / "share" / "game").string() +
                          "' nor a build tree's marker '" + (build.program / MARKER).string() + "' is there");
+
+    // The text names what this call was asked to look for.
+    std::string otherError;
+    EXPECT_FALSE(FindDataFolders(build.program, "other-data.txt", "../share/other", otherError));
+    EXPECT_EQ(otherError, "neither the installed data folder '" +
+                              (build.tree.Root() / "build" / "share" / "other").string() +
+                              "' nor a build tree's marker '" + (build.program / "other-data.txt").string() +
+                              "' is there");
+
+    // Once the installed folder is there, the first call succeeds: nothing else was missing.
+    const fs::path installed = build.tree.Root() / "build" / "share" / "game";
+    fs::create_directories(installed);
+    auto folders = FindDataFolders(build.program, MARKER, INSTALLED, error);
+    ASSERT_TRUE(folders) << error;
+    EXPECT_EQ(folders->documents, installed);
+    EXPECT_EQ(folders->assets, installed);
 }
 
 }  // namespace
